Several terms of the reciprocal sum spell out special cases that the general path already covers: the value-only solid harmonic, the plain sheet, the factor of the 2D spherical series with and without shared constants, the zero power in the 1D spherical series, its rounding bounds, and the three ways the closed form of a cylindrical line walks its orders. Each copy has to be kept in step by hand, and the recurrence walk is hard to check. Express these cases once, with values, derivatives, rounding bounds and order of summation exactly as they are today.

The weakness here is repetition rather than a wrong result. In six places the code treats a case separately although the general expression next to it, or the helper it calls, already gives the same answer. These functions compute sums whose pieces can cancel, so I want every simplification to keep the same floating-point operations in the same order. That constraint decides which special cases may go and which have to stay.

The largest case is the end of `sum` in the closed form of a cylindrical line. It picks a start `i0`, evaluates one gamma limit there, and then walks the orders in one of three ways: down in order from 0 to `big_j`, up from `big_j` to 0, or, when `centred` is set and the modulus is above 4, down from `i0` to `big_j` and then up from `i0` to 0. The present code uses `downward`, `down` and `last`, a loop with a break in the middle, an early return, and a second loop that resets `g` and `error`.

These three ways are really one. The code can always add the piece at `i0`, then walk to `big_j`, then walk to 0, each walk starting from `g0` and `error0`. With `i0` equal to 0 the second walk is empty, and with `i0` equal to `big_j` the first one is. So `centred` only needs to influence the choice of `i0`, and both walks can share one small private member, `run`, which takes its direction from whether `last` lies above the start.

Take `big_j` equal to 6 and a modulus of 5. With `centred` set, the present code starts at 5, adds the pieces 5 and 6, resets, and then adds 4, 3, 2, 1, 0. The new code adds piece 5, `run` towards 6 adds piece 6, and `run` towards 0 adds 4 down to 0, which is the same sequence. Without `centred`, both start at 6 and add 6, 5, 4, 3, 2, 1, 0. With a modulus of 2, both start at 0 and add 0 up to 6, whatever `centred` says.

`run` could return its own subtotal, which would read a little more neatly, but adding subtotals changes the grouping of the additions and so the last bits of the result. I therefore pass `total` by reference and add each piece to it as soon as it is formed. I also keep `total` starting from zero and add the first piece to it, because initialising it directly from that piece could preserve a negative zero that the present addition turns positive.

The start needs care for odd input. A NaN modulus makes `modulus_ > 4.0` false, so the present `downward` is true and `i0` is 0; the new condition leaves `i0` at its initial 0. An infinite modulus is not below `big_j`, so the start is `big_j` with or without `centred`, and the cast to an integer is never applied to it. When `big_j` is 0, only the single piece at 0 is added and neither walk takes a step.

In the 2D spherical term, the factor of the series is wrapped in a lambda and followed by two endings: one without shared constants, and one that fills `constants->plane_factor` on first use. Both then call `carry_mass` and multiply `h` by the factor. I bind one reference, either to the shared slot or to an empty local optional, and form the factor if the slot is empty. A caller that passes constants still gets the factor computed by the first vector and reused afterwards, and a caller without them still computes it for each vector. The factor is also still formed after `h`.

The same function initialises `sh` to the plain sheet and then assigns the plain sheet again when the comparison of `kv` and `eta` fails. Only the other branch does any work, so I keep the initialiser and test the comparison directly. For `kv` equal to 1 and `eta` equal to 0.5 the comparison is 0.5 > 0 and `sheet_of` is called, as now; for `eta` equal to -0.5 the sheet stays plain. A NaN operand makes the comparison false, which also leaves the plain sheet, exactly as the negated test does today.

In the 3D term, the `quotient` lambda builds a real point and calls `solid_in_range` itself when `N` is 0, and calls `wave::solid_jet` otherwise. `solid_jet` already has that value-only case with the same point and the same `Carry::Values`, so calling it for every width computes the same harmonic and carries no unneeded gradient. The normalisation by `norm` and the division by the power of `kl` are unaffected.

The 1D spherical series has two smaller cases. For `p` equal to 0 it chooses a constant jet of 1 instead of `kk.powi(p)`, but `powi` on a jet returns exactly that constant for exponent 0, whatever the base. The guard `if (t != l)` on the next line looks similar but is different: without it the term would go through a complex product with 1, which can alter the sign of a zero or turn an infinite part into NaN. I leave that guard alone.

The other case is the rounding bound, which is accumulated with two hand-written loops over the components, for `bound` and later for `rounding`. `Rounding` already has an `operator+=` that does this component by component, and the mass of the pieces probably relies on it already. Using it for both makes the temporaries `weighted` and `added` unnecessary and leaves the numbers as they are.

No signature changes, so callers need nothing. A test should compare results for exact equality rather than within a tolerance. The useful cases are a cylindrical line at zero offset with a modulus below 4, between 4 and `big_j`, and above `big_j`, each with and without centring, checking the value and the mass. Beyond that, the 2D spherical term should agree with and without shared constants over at least two vectors, so that both filling and reusing the factor are covered.

@@ -75,14 +75,7 @@
   const Jet<N> k3 = k * k2;
   const Jet<N> den = k3 * volume;
   const auto quotient = [&](const inputs::Vec3<N>& q, const Jet<N>& kl) {
-    Jet<N> s;
-    if constexpr (N == 0) {
-      const special::harmonics::Point at = {q[0].value.real(), q[1].value.real(), q[2].value.real()};
-      s = Jet<0>::constant(special::harmonics::solid_in_range<special::harmonics::Carry::Values>(l, m, at).value);
-    } else {
-      s = wave::solid_jet(l, m, q);
-    }
-    const Jet<N> a = scaled(s, norm);
+    const Jet<N> a = scaled(wave::solid_jet(l, m, q), norm);
     Jet<N> t = a * over(c, den);
     return t / kl.powi(l);
   };
@@ -106,9 +99,7 @@
   const Jet<N> a = k * r[2];
   const cplx kv = k.value;
   reduced::Sheet sh = reduced::Sheet::plain();
-  if (!(kv.real() * eta.real() > kv.imag() * eta.imag())) {
-    sh = reduced::Sheet::plain();
-  } else {
+  if (kv.real() * eta.real() > kv.imag() * eta.imag()) {
     const cplx qx = point.q[0].value, qy = point.q[1].value;
     sh = sheet_of(sheet.k_squared - squared(qx) - squared(qy), sheet);
   }
@@ -124,7 +115,10 @@
   const Jet<N> h = half_integer_orders<N>(record, j, c0, eta, coefficient, sheet.small_split, cached,
                                           mass != nullptr ? &pieces : nullptr);
 
-  const auto factor = [&] {
+  // the factor of the series: shared by the vectors of one sum, or this vector's own
+  std::optional<Jet<N>> own;
+  std::optional<Jet<N>>& f = constants != nullptr ? constants->plane_factor : own;
+  if (!f) {
     cplx p = powi(kMinusI, m);
     const double root = std::sqrt(2.0 * l + 1.0);
     p = {p.real() * root, p.imag() * root};
@@ -132,16 +126,10 @@
     double minus_two = 1.0;
     for (std::int32_t i = 0; i < l; ++i) minus_two *= -2.0;
     const Jet<N> den = scaled(k * (k * volume), minus_two);
-    return over(p, den);
-  };
-  if (constants == nullptr) {
-    const Jet<N> f = factor();
-    carry_mass(mass, pieces, f, piece_weight(l));
-    return h * f;
-  }
-  if (!constants->plane_factor) constants->plane_factor = factor();
-  carry_mass(mass, pieces, *constants->plane_factor, piece_weight(l));
-  return h * *constants->plane_factor;
+    f = over(p, den);
+  }
+  carry_mass(mass, pieces, *f, piece_weight(l));
+  return h * *f;
 }
 
 // ---- spherical waves, 1D lattice ---------------------------------------------
@@ -170,7 +158,7 @@
     for (std::int32_t t = j; t <= std::min(l, 2 * j - am); ++t) {
       if ((t - m) % 2 != 0) continue;
       const std::int32_t p = (2 * j - t - am) / 2;
-      Jet<N> term = p == 0 ? Jet<N>::constant(1.0) : kk.powi(p);
+      Jet<N> term = kk.powi(p);
       if (t != l) term = term * c.powi(l - t);
       s += scaled(term, std::exp(-lf(p) - lf(p + am) - lf(l - t) - lf(t - j)));
     }
@@ -183,13 +171,11 @@
     accuracy::Rounding<N> scale;
     scale[0] = got.scale;
     for (std::size_t i = 0; i < N; ++i) scale[i + 1] = got.scales[i];
-    const auto weighted = accuracy::Rounding<N>::times(scale, aj * hj);
-    for (std::size_t i = 0; i <= N; ++i) bound[i] += weighted[i];
+    bound += accuracy::Rounding<N>::times(scale, aj * hj);
   }
   const cplx pre = mul(kMinusI, powi(kMinusI, l - m)) * std::sqrt((2.0 * l + 1.0) / kPi) * sqrt_factorials(l + m, l - m);
   const Jet<N> f = over(pre, scaled(k * volume, 2.0));
-  const auto added = accuracy::Rounding<N>::times(bound, f);
-  for (std::size_t i = 0; i <= N; ++i) rounding[i] += added[i];
+  rounding += accuracy::Rounding<N>::times(bound, f);
   carry_mass(mass, pieces, f, piece_weight(l));
   return f * sum;
 }
@@ -240,35 +226,32 @@
       const cplx zm = reduced::below(z_);
       winding = std::round((sh.angle - std::atan2(zm.imag(), z_.real())) / kTwoPi);
     }
-    const bool downward = !(modulus_ > 4.0);
-    std::int32_t i0 = downward ? 0 : big_j;
-    if (centred && !downward) i0 = modulus_ < big_j ? static_cast<std::int32_t>(modulus_) : big_j;
+    // the start: 0 for |z| <= 4; beyond, J or (centred) min(floor |z|, J)
+    std::int32_t i0 = 0;
+    if (modulus_ > 4.0) i0 = centred && modulus_ < big_j ? static_cast<std::int32_t>(modulus_) : big_j;
     const cplx g0 = reduced::gamma_limit(1 - 2 * i0, true, z_, winding);
     // the error of g (modulus, units of 2^-52): the gamma limit's, then each step's
     const double error0 = 16.0 * size(g0);
     cplx total{};
-    cplx g = g0;
-    double error = error0;
-    // from i0 down in order to J, or (the plain run at |z| > 4) up to 0
-    const bool down = downward || centred;
-    const std::int32_t last = down ? big_j : 0;
-    for (std::int32_t i = i0;; i += down ? 1 : -1) {
+    total += piece(i0, g0, error0, pieces);
+    // down in order to J, then up to 0; a run that starts at its end is empty
+    run(i0, big_j, g0, error0, total, pieces);
+    run(i0, 0, g0, error0, total, pieces);
+    return total;
+  }
+
+ private:
+  // Adds the pieces after i, through `last`, to the total one by one, from
+  // g = g_i and its error.
+  void run(std::int32_t i, std::int32_t last, cplx g, double error, cplx& total, double& pieces) const {
+    const bool down = last > i;
+    while (i != last) {
+      step(i, down, g, error);
+      i += down ? 1 : -1;
       total += piece(i, g, error, pieces);
-      if (i == last) break;
-      step(i, down, g, error);
-    }
-    if (!centred || downward) return total;
-    // then from i0 up in order to 0
-    g = g0;
-    error = error0;
-    for (std::int32_t i = i0; i > 0; --i) {
-      step(i, false, g, error);
-      total += piece(i - 1, g, error, pieces);
-    }
-    return total;
-  }
-
- private:
+    }
+  }
+
   cplx piece(std::int32_t i, cplx g, double error, double& pieces) const {
     const double coefficient = std::exp(lf(am_) - lf(i) - lf(am_ - 2 * i));
     const cplx term = mul(powi(u_, am_ - 2 * i), powi(h_, i));
